The sound benchmarks can look perfect while measuring nothing. If the SoundManager prefab fails to build, the load issues are thrown away. The calls then find no manager and `allocs_per_call` still comes out as the 0 we want. An empty sounds folder likewise gives a recipe timing for no work.

These cases should show up as benchmark errors that say what went wrong. The two request benchmarks should use the same assets folder as the recipe one, and their results should show how many of the requested names are playing and which are not.

`SoundScene` collects load issues into a local vector, passes it to `BuildPrefab`, and then looks at neither the vector nor the returned pointer. It goes straight on to `StepFrames` and the warm-up plays. If the prefab does not build, the scene is simply a world without a sound manager, and the benchmark that uses it has no way to find out.

This is worse than an ordinary ignored error because of what the benchmark asserts. With no manager in the world, `PlaySound` does nothing and `IsSoundPlaying` reports false, so neither has a reason to allocate. Suppose the allocation counter reads 1000 before the loop and 1000 after 5000 calls. `ReportAllocations` then computes 0 / 5000 and publishes `allocs_per_call` as 0. That is exactly the value the opening comment demands, so a broken set-up looks like the best possible result, with a very good time per call as well.

The scene therefore has to carry its own failure. I give `SoundScene` an optional `problem` string, and both request benchmarks check it before they take the first allocation count. `BM_ReadEveryRecipe` already turns an optional problem into `SkipWithError` and returns, so I reuse that form. Throwing from the constructor would be shorter, but it would probably end the whole benchmark program instead of marking one entry as failed.

`BuildPrefab` returns a null pointer when there are issues, so the pointer is what I test. The text comes from the issues themselves through `LoadIssue::ToString`. With two issues that print as "a" and "b", the error reads "the SoundManager prefab was not built: a; b". If the pointer is null and the vector is empty, the sentence ends after "built", which is still a usable message. At present both inputs produce no message at all.

The request benchmarks also never call `UseGameAssets`, while the recipe benchmark does. Whatever folder the readers happen to point at is the one the prefab comes from, and that may depend on which benchmark ran earlier in the process. I initialise `problem` from `UseGameAssets`, so an unusable folder is reported by its own message before any prefab is attempted. The member is declared ahead of `world`, because members are initialised in declaration order and I want the folder chosen before the world exists. `UseGameAssets` also turns the log echo off. That is acceptable here, since the reason for a failure now travels in the benchmark error and not in the log.

A prefab that builds is still not proof that the calls reach a source. A single name can go quiet, for instance because its recipe is missing, and the call then probably returns early and cheaply. `ReportPlaying` covers this by asking `IsSoundPlaying` for each entry of `kNames` once the loop is over. It publishes the count as `names_playing` and puts the remaining names in the label.

I considered making a quiet name an error too, but that would be wrong. `kNames` deliberately contains "buttonclick", which differs from "ButtonClick" only in case, and sound names are case-sensitive. A short clip could also have ended during the frame that the scene steps after its warm-up plays. If the four real names are playing, the result shows `names_playing` as 4 and the label "not playing: buttonclick". If "IceMelting" goes quiet as well, the count is 3 and the label becomes "not playing: IceMelting, buttonclick". Today both situations give the same set of counters. `PlayingCount` on the audio output would give a number with less code, but it counts sources and cannot say which name is missing.

The extra queries must not disturb the figures they accompany. `ReportAllocations` reads the allocation counter and stores `allocs_per_call` first, and it calls `ReportPlaying` last, so the string built for the label is never counted. The timed loop has finished by then too. The existing counter keeps its name and formula, and `SetItemsProcessed` still receives the same `calls`.

`BM_ReadEveryRecipe` has a smaller version of the same fault. With a valid assets folder whose sounds directory holds no .json files, `files` is empty, the inner loop has no iterations, and the benchmark reports the cost of an empty loop with `recipes` at 0. The zero is there for anyone who looks, but the timing is meaningless. I return an error naming the folder as soon as the list is empty, and I do it before the timed loop so that nothing is measured. With at least one file, the path through the function is as before.

To pin this down, I would run the program once with the normal assets and check that both request benchmarks complete with `allocs_per_call` at 0 and that "buttonclick" appears in the label. A second run with `WARDLARK_ASSETS` pointing at a copy without the SoundManager prefab should show both as errors carrying the load issue. A third run against a copy with an empty sounds folder should make the recipe benchmark report that folder.

@@ -1,5 +1,8 @@
 // Sound requests by name: PlaySound and IsSoundPlaying on the real sound-manager
 // prefab. Both must allocate nothing once each clip has been made (allocs_per_call = 0).
+// Without a manager the requests do nothing and would reach that zero for free, so a
+// scene that cannot be built is reported as an error, and names_playing (with the
+// label naming the rest) shows how many of the requested names have a playing source.
 #include "alloc_counter.h"
 
 #include "engine/audio/AudioOutput.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,22 @@
 const std::vector<std::string> kNames = {"ButtonClick", "IceMelting", "CharacterUnlockedSound",
                                          "Music", "buttonclick"};
 
+// Why the prefab is missing, every load issue in one line.
+std::string NotBuilt(const std::vector<wl::LoadIssue>& issues) {
+    std::string text = "the SoundManager prefab was not built";
+    const char* separator = ": ";
+    for (const auto& issue : issues) {
+        text += separator;
+        text += issue.ToString();
+        separator = "; ";
+    }
+    return text;
+}
+
 struct SoundScene {
+    // Set when the scene could not be made: there is nothing to measure then.
+    // Declared before the world, so the assets folder is chosen first.
+    std::optional<std::string> problem = wl::bench::UseGameAssets();
     wl::World world;
     SoundScene() {
         wl::Preferences::Open({});
@@ -34,8 +53,12 @@
         // The output's event record (for tests) keeps a line per play; a long run
         // switches it off, and so does this one, to measure the requests alone.
         world.Module<wl::AudioOutput>().SetRecording(false);
+        if (problem) return;
         std::vector<wl::LoadIssue> issues;
-        wl::SceneLoader(world).BuildPrefab("SoundManager", nullptr, issues);
+        if (!wl::SceneLoader(world).BuildPrefab("SoundManager", nullptr, issues)) {
+            problem = NotBuilt(issues);
+            return;
+        }
         world.StepFrames(1);
         for (const auto& name : kNames) // the first play of a clip makes it
             SoundManager::PlaySound(name);
@@ -44,14 +67,33 @@
     ~SoundScene() { SoundManager::ResetStatics(); }
 };
 
+// What the requests met: how many of the names are playing after the loop, and
+// in the label the ones that are not (the unknown name always is among them).
+void ReportPlaying(benchmark::State& state) {
+    int playing = 0;
+    std::string silent;
+    for (const auto& name : kNames) {
+        if (SoundManager::IsSoundPlaying(name)) {
+            ++playing;
+            continue;
+        }
+        silent += silent.empty() ? "not playing: " : ", ";
+        silent += name;
+    }
+    state.counters["names_playing"] = static_cast<double>(playing);
+    state.SetLabel(silent);
+}
+
 void ReportAllocations(benchmark::State& state, std::uint64_t before, std::int64_t calls) {
     state.counters["allocs_per_call"] =
         static_cast<double>(wl::bench::Allocations() - before) / static_cast<double>(calls);
     state.SetItemsProcessed(calls);
+    ReportPlaying(state); // last: its strings are not the requests' allocations
 }
 
 void BM_PlaySound(benchmark::State& state) {
     SoundScene scene;
+    if (scene.problem) return state.SkipWithError(scene.problem->c_str());
     const auto before = wl::bench::Allocations();
     std::int64_t calls = 0;
     for (auto _ : state) {
@@ -65,6 +107,7 @@
 
 void BM_IsSoundPlaying(benchmark::State& state) {
     SoundScene scene;
+    if (scene.problem) return state.SkipWithError(scene.problem->c_str());
     const auto before = wl::bench::Allocations();
     std::int64_t calls = 0;
     for (auto _ : state) {
@@ -84,6 +127,10 @@
 void BM_ReadEveryRecipe(benchmark::State& state) {
     if (auto problem = wl::bench::UseGameAssets()) return state.SkipWithError(problem->c_str());
     const std::vector<std::filesystem::path> files = wl::bench::GameJsonFiles("sounds");
+    if (files.empty()) { // an empty loop would pass for a very fast read
+        const std::string none = "no recipe files in " + wl::bench::GameAssetsFolder() + "/sounds";
+        return state.SkipWithError(none.c_str());
+    }
     for (auto _ : state)
         for (const auto& f : files)
             benchmark::DoNotOptimize(wl::LoadRecipe(f));
